In the drawing benchmark, what the viewport's list holds before and after a pass is spread over four loose sets, filled through output parameters. The loop that counts new members is written out twice, once for entities and once for parcels. Keep each snapshot together and state the counting rule in one place, so the two counts cannot drift apart. The counts themselves must stay the same.

The benchmark takes two snapshots of the viewport's element list in every iteration, one before the view moves and one after the pass. Each snapshot consists of entity ids and parcel keys, but the code has no type for that pair. `holdings` takes two sets by reference and clears them first, and the caller declares `idsBefore`, `idsAfter`, `parcelsBefore` and `parcelsAfter` to pass in. Afterwards `made` and `newParcels` are set to zero and raised by two loops that differ only in their element type and in the sets they read. A later change to what counts as new would have to be made in both loops, and nothing would point out a mismatched pair such as `idsAfter` with `parcelsBefore` except a type error.

I give the pair a small struct, `Holdings`, and let `holdings` return it by value. A fresh object starts empty, so the two `clear` calls are no longer needed, and both snapshots in the caller can be `const`. The counting becomes one function template, `countNew`, over two sets of the same key type. It keeps the existing expression, a membership test in the earlier set for each member of the later one, so the rule is moved and not rewritten.

I considered `std::set_difference`, since both sets are ordered. It would copy the new keys into a container only to ask for its size, and it would need further headers, so the plain loop is simpler here. I also considered keeping the output parameters and sharing only the loop, but that leaves the four loose sets, which are half of the awkwardness. The window variables `before` and `after` already exist in the same scope, so I name the snapshots `heldBefore` and `heldAfter`.

As an example, suppose the earlier ids are A, B and C and the later ones are B, C, D and E. The present loop adds 0 for B and C and 1 for D and E, so `made` is 2. `countNew(heldBefore.ids, heldAfter.ids)` goes through the same four ids and returns 2 as well. A, which has gone, is counted by neither. If the earlier snapshot is empty, as it probably is for a first pass in a new drawing, all four later ids count as new in both forms. The zeroing before the loops can go, because `made` and `newParcels` are now assigned in each iteration instead of accumulated.

The one thing to watch is the argument order: `countNew` takes two sets of the same type, so swapping them would compile and count the vanished members instead. The comment above it states the direction, and both calls put the earlier set first. The first snapshot is still taken before `start` is read, and the second one still follows the window query, so neither enters the measured time. A check should pin down that the entity and parcel counts of a pan over the same data are equal before and after this change.

@@ -144,14 +144,27 @@
 
 enum class Step { First, Pan, ZoomOut };
 
-// The entity ids and the parcel keys the viewport's list holds.
-void holdings(Kernel& k, std::set<acad::AcDbObjectId>& ids, std::set<qorString>& parcels) {
-  ids.clear();
-  parcels.clear();
+// The entity ids and the parcel keys a viewport's list holds.
+struct Holdings {
+  std::set<acad::AcDbObjectId> ids;
+  std::set<qorString> parcels;
+};
+
+Holdings holdings(Kernel& k) {
+  Holdings held;
   for (const auto& [key, element] : k.nas()->GetElementList(k.viewport)->GetMap()) {
-    for (const gmtry::ElemCADObjData& object : element->GetCadObjects()) ids.insert(object.id);
-    if (element->GetClassName() == L"ax11001_flurstueck") parcels.insert(key);
-  }
+    for (const gmtry::ElemCADObjData& object : element->GetCadObjects()) held.ids.insert(object.id);
+    if (element->GetClassName() == L"ax11001_flurstueck") held.parcels.insert(key);
+  }
+  return held;
+}
+
+// The number of members of after that before does not hold.
+template <class Key>
+std::size_t countNew(const std::set<Key>& before, const std::set<Key>& after) {
+  std::size_t count = 0;
+  for (const Key& key : after) count += before.count(key) ? 0 : 1;
+  return count;
 }
 
 void pass(benchmark::State& state, Step step) {
@@ -162,9 +175,7 @@
     k.reset(step != Step::First);
     TNas::TViewWindow before{};
     k.nas()->GetViewExtents(k.viewport, before);
-    std::set<acad::AcDbObjectId> idsBefore, idsAfter;
-    std::set<qorString> parcelsBefore, parcelsAfter;
-    holdings(k, idsBefore, parcelsBefore);
+    const Holdings heldBefore = holdings(k);
     if (step == Step::Pan) panView(k);
     if (step == Step::ZoomOut) k.setView(centreX, centreY, viewHeight * 2);
     const auto start = std::chrono::steady_clock::now();
@@ -174,10 +185,9 @@
     TNas::TViewWindow after{};
     k.nas()->GetViewExtents(k.viewport, after);
     rows = parcelsIn(after);
-    holdings(k, idsAfter, parcelsAfter);
-    made = newParcels = 0;
-    for (const acad::AcDbObjectId& id : idsAfter) made += idsBefore.count(id) ? 0 : 1;
-    for (const qorString& key : parcelsAfter) newParcels += parcelsBefore.count(key) ? 0 : 1;
+    const Holdings heldAfter = holdings(k);
+    made = countNew(heldBefore.ids, heldAfter.ids);
+    newParcels = countNew(heldBefore.parcels, heldAfter.parcels);
     // The strip: the parcels of the new window that the old one did not hold.
     if (step != Step::First)
       strip = rows - parcelsIn({std::max(before.minX, after.minX), std::max(before.minY, after.minY),
